The sample literals of a shaped type are meant to show some values that it takes and some that it refuses, but they ignore much of what the predicates ask. An array whose elements must increase gets only `[1 1]`, which it refuses. Columns, empty arrays, NaN and infinities never appear, and a value below a finite range is missing. Samples should follow each predicate's sizes, range, element tests and whole-array rule, starting with one that fits. Leave out samples that the array class would alter, such as 1.5 in an integer class. Otherwise, today's literals should stay.

`sampleLiterals` goes through the predicates and calls `filledLiteral` with one number, which is repeated in every place of the array. The number is 1 first, then one value outside the range if the scan has `kRange`, and 1.5 if it has `kWhole32`. Apart from its size and its classes, nothing else about the predicate influences the result. In particular, `predicate.rule` is never read, and neither are the tests for NaN and for infinities.

That is wrong for the rules that compare neighbours. `kIncreasing`, `kIncreasingWithInfs` and `kTicks` all want each element to be less than the next, and an array filled with 1 breaks that as soon as it has two elements. A predicate with such a rule and an empty scan therefore offers a single sample, and that sample is refused. `TypeWords::samples` is documented as literals of which the type takes some and refuses some, so the promise fails exactly for the types whose rules are hardest to guess.

The limitation sits in the signature of `filledLiteral`: one `double` cannot express an ascending row, or a row whose last element is NaN. So I want to separate three questions that it answers together: which size a sample has, which elements it holds, and how both are written as a literal. Elements become a vector in storage order, because the rules are defined in that order, and `literalOf` only has to write them down.

I considered special-casing the order rules inside `sampleLiterals` with a second literal function for ascending numbers. That would fix `[1 1]` but leave the rule knowledge mixed with the formatting. Another option is to generate many candidates and let `examine` sort them. That needs real arrays only to produce text, and it still needs someone to think of the candidates. Writing down what keeps and what breaks each rule, right after the function that words the rules, is shorter and easier to check against the enum.

For the rules I use two functions. `keepingElements` gives equal elements for `kNone`, `kNormalized` and `kNotDecreasing`, and ascending ones first for the strict rules. Where infinities are allowed it also ends a row with `Inf`, and for `kNormalized` it adds NaN. `breakingElements` gives the counterpart: equal or descending elements, a NaN at the end, an infinite end for `kIncreasing`, and the row from `-Inf` to `Inf` for `kNotDecreasing` and `kTicks`, which do not accept two infinite neighbours.

A single element needs care. `kTicks` accepts anything when there are fewer than two elements, so nothing can break the order there, and `breakingElements` returns no samples for a count below 2. `kNormalized` is the exception, because it looks at each value by itself, so its samples of 2 and -1 are produced before that check.

Take a predicate with a free `kVector` size, class double, an empty scan and the rule `kTicks`. Today its only literal is `[1 1]`, and it is refused because 1 is not less than 1. With the new code the list is `[1 2]`, `[1;2]`, `[1 Inf]`, `[1 1]`, `[1 NaN]` and `[-Inf Inf]`. The first three keep the rule and the last three break it, so the old literal survives in the role that it really has.

The scan gets a list of probes. When the maximum is finite, the present code tries only `scan.max + 1` and ignores the lower side. I keep that value first, then add `scan.min - 1` if the minimum is finite, then 1.5 for whole numbers, NaN if the scan mentions NaN in either way, and `Inf` for `kNotInf`. For an n-by-3 double predicate with the range 0 to 1 and `kSkipNaN`, today's `[1 1 1;1 1 1]` and `[2 2 2;2 2 2]` stay in place. They are followed by `[-1 -1 -1;-1 -1 -1]` and `[NaN NaN NaN;NaN NaN NaN]`, the second of which is taken.

The opening sample should also respect the range. A fixed 1 lies outside a range from 2 to 5, so the starting value is 1 clamped to the bounds, which gives 2 there and still gives 1 for a range from 0 to 1. I clamp only when the scan has `kRange`, because `min` and `max` are both 0 by default and say nothing without that test.

Sizes have a similar gap. `filledLiteral` uses one row for every pair and vector, although `SizeRule` describes a pair as two elements in any number of dimensions, and a vector may be a column as well. `sampleSizes` keeps the present size first and adds the column, and for a pair also the form along the third dimension, written as `reshape([1 2],1,1,2)` for an increasing pair. Only the first fitting elements are shown in these extra sizes; combining every size with every element sample would make the list long without teaching anything new.

Free dimensions are 2 today, which does not suit `kNormalized` for a free vector, since that rule wants a multiple of three elements. I use 3 for the free dimensions only when 2 fails to give such a multiple. An n-by-3 predicate therefore keeps its 2-by-3 sample.

Writing the elements needs some attention to text. fmt prints NaN and infinity in lower case, while `numberText` gives the spelling that literals use. I call `numberText` only for values that are not finite and leave the finite ones to fmt, because the shortest form from `std::to_chars` can choose an exponent where fmt writes plain digits. That way the existing finite samples keep their spelling.

Class conversion can defeat a sample. In an integer class 1.5 rounds to 2, -1 saturates to 0 in an unsigned class, and NaN turns into 0, if the literal reader converts as `vghost::castElement` does, which it probably does. Such a literal would look like a refused value and then be accepted. `isHeldBy` compares each element with its converted value and drops the sample if they differ. This does remove the 1.5 sample for a predicate that takes only integer classes, which is intended. When double is among the classes it comes first in `kNumericClasses`, so most predicates probably lose nothing.

For `takesEmpty` I add `[]` once, after the samples of all predicates, because emptiness is a property of the type and not of any predicate. A test should pin the complete lists for one predicate of each rule and check that the first literal of every predicate is really accepted. It should also cover the `reshape` order, an integer-only class, and a type that takes empty arrays. A literal that breaks one predicate may still satisfy another predicate of the same type, so a test of refusals has to examine the predicate for which the sample is made. Anything that prints the samples will show a longer list, and it is worth checking that no consumer assumes a fixed number of them.

@@ -4,7 +4,9 @@
  * rule, and attaches explainShape. For a refusal, every predicate is examined again against the
  * array, or against the array parsed from the given text in the type's storage class. Each
  * predicate that fails adds one line: sparse or complex alone, otherwise its size, class and
- * element faults in that order.
+ * element faults in that order. The sample literals follow each predicate's sizes, scan and rule:
+ * first elements that fit, in each form that the size allows, then elements that the scan or the
+ * rule decides on.
  */
 #include "text/ShapedWords.h"
 
@@ -15,14 +17,17 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gui_objects/convert_from_string_utils.h>
+#include <vx/element_types.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vgdt {
@@ -39,6 +44,12 @@
 using graphics::datatype::shaped::Stored;
 using graphics::datatype::shaped::WholeArrayRule;
 
+/// The elements of a sample, in storage order.
+using Elements = std::vector<double>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 /// In ascending order.
 std::vector<vxClassID> numericClassesIn(ClassSet classes) {
   std::vector<vxClassID> found;
@@ -67,6 +78,40 @@
   // Any number of dimensions other than 2 adds the third size, e.g. "n-by-3-by-2" or
   // "m-by-n-by-k".
   return rule.numberOfDimensions == 2 ? matrix : matrix + "-by-" + measure(rule.third, "k");
+}
+
+/// The size of a sample; `pages` is 1 for a matrix.
+struct SampleSize {
+  std::size_t m;
+  std::size_t n;
+  std::size_t pages;
+
+  std::size_t count() const { return m * n * pages; }
+};
+
+/// A size that fits the rule, with `free` for each dimension that is free. Pairs and vectors get
+/// one row.
+SampleSize sizeWith(const SizeRule& rule, std::size_t free) {
+  const auto some = [free](std::size_t size) { return size == SizeRule::kAny ? free : size; };
+  return {.m = rule.kind == SizeRule::Kind::kDimensions ? some(rule.m) : 1,
+          .n = some(rule.n),
+          .pages = rule.numberOfDimensions == 3 ? some(rule.third) : 1};
+}
+
+/// The sizes in which a predicate is shown, the usual one first. Pairs and vectors are also shown
+/// as a column, and pairs along the third dimension.
+std::vector<SampleSize> sampleSizes(const Predicate& predicate) {
+  // Free dimensions are 2, or 3 where the rule asks for a multiple of three elements and 2 does
+  // not give one.
+  SampleSize usual = sizeWith(predicate.size, 2);
+  if (predicate.rule == WholeArrayRule::kNormalized && usual.count() % 3 != 0)
+    usual = sizeWith(predicate.size, 3);
+  std::vector<SampleSize> sizes{usual};
+  if (predicate.size.kind != SizeRule::Kind::kDimensions)
+    sizes.push_back({.m = usual.count(), .n = 1, .pages = 1});
+  if (predicate.size.kind == SizeRule::Kind::kPair)
+    sizes.push_back({.m = 1, .n = 1, .pages = usual.count()});
+  return sizes;
 }
 
 /// "double or single", or "numeric" for all ten.
@@ -99,6 +144,64 @@
   return "";
 }
 
+/// Elements from `first` on, each differing from the one before by `step`.
+Elements steps(std::size_t count, double first, double step) {
+  Elements elements(count);
+  for (std::size_t index = 0; index < count; ++index)
+    elements[index] = first + step * static_cast<double>(index);
+  return elements;
+}
+
+Elements withLast(Elements elements, double last) {
+  elements.back() = last;
+  return elements;
+}
+
+/// Samples of elements that keep a rule, at least one. The first has only finite elements, from
+/// `start` on.
+std::vector<Elements> keepingElements(WholeArrayRule rule, std::size_t count, double start) {
+  const Elements equal(count, start);
+  const Elements rising = steps(count, start, 1);
+  switch (rule) {
+    case WholeArrayRule::kNone:
+      break;
+    case WholeArrayRule::kNotDecreasing:
+      return {equal, rising, withLast(rising, kInf)};
+    case WholeArrayRule::kIncreasing:
+      return {rising};
+    case WholeArrayRule::kIncreasingWithInfs:
+    case WholeArrayRule::kTicks:
+      return {rising, withLast(rising, kInf)};
+    case WholeArrayRule::kNormalized:
+      return {equal, Elements(count, kNaN)};
+  }
+  return {equal};
+}
+
+/// Samples of elements that break a rule, one for each way to break it by elements.
+std::vector<Elements> breakingElements(WholeArrayRule rule, std::size_t count) {
+  if (rule == WholeArrayRule::kNormalized) return {Elements(count, 2), Elements(count, -1)};
+  // The other rules compare neighbours, and an element alone has none.
+  if (count < 2) return {};
+  const Elements equal(count, 1);
+  const Elements rising = steps(count, 1, 1);
+  const Elements infinite = withLast(Elements(count, -kInf), kInf);
+  switch (rule) {
+    case WholeArrayRule::kNone:
+    case WholeArrayRule::kNormalized:
+      break;
+    case WholeArrayRule::kNotDecreasing:
+      return {steps(count, static_cast<double>(count), -1), withLast(rising, kNaN), infinite};
+    case WholeArrayRule::kIncreasing:
+      return {equal, withLast(rising, kNaN), withLast(rising, kInf)};
+    case WholeArrayRule::kIncreasingWithInfs:
+      return {equal, withLast(rising, kNaN)};
+    case WholeArrayRule::kTicks:
+      return {equal, withLast(rising, kNaN), infinite};
+  }
+  return {};
+}
+
 std::string rangeWords(const ElementScan& scan) {
   // The upper bound shown is the int32 maximum, whatever scan.max holds.
   if (scan.has(ElementTest::kWhole32))
@@ -109,6 +212,25 @@
     return std::isinf(scan.max) ? fmt::format("from {}", scan.min)
                                 : fmt::format("{} to {}", scan.min, scan.max);
   return scan.has(ElementTest::kNotInf) ? "finite" : "not NaN";
+}
+
+/// The element that samples start from: 1, or the bound next to it where the range leaves 1 out.
+double startOf(const ElementScan& scan) {
+  return scan.has(ElementTest::kRange) ? std::clamp(1.0, scan.min, scan.max) : 1.0;
+}
+
+/// Elements that the tests of a scan decide on. All but NaN under kSkipNaN are refused.
+std::vector<double> probesOf(const ElementScan& scan) {
+  std::vector<double> probes;
+  // Just outside each finite bound: for 0 to 1 these are 2 and -1, and for "from 0" only -1.
+  if (scan.has(ElementTest::kRange)) {
+    if (!std::isinf(scan.max)) probes.push_back(scan.max + 1);
+    if (!std::isinf(scan.min)) probes.push_back(scan.min - 1);
+  }
+  if (scan.has(ElementTest::kWhole32)) probes.push_back(1.5);
+  if (scan.has(ElementTest::kSkipNaN) || scan.has(ElementTest::kNotNaN)) probes.push_back(kNaN);
+  if (scan.has(ElementTest::kNotInf)) probes.push_back(kInf);
+  return probes;
 }
 
 /// What each element has to be; empty if it may be anything.
@@ -158,6 +280,20 @@
   });
 }
 
+/// An element of a sample. fmt would write "nan" and "inf" where literals have "NaN" and "Inf".
+std::string sampleText(double element) {
+  return std::isfinite(element) ? fmt::format("{}", element) : numberText(element);
+}
+
+/// Whether an array of the class can have exactly that element. Integer classes have no NaN, no
+/// infinities and no fractions, and the unsigned ones nothing below 0.
+bool isHeldBy(vxClassID classID, double element) {
+  return withElementType(classID, [element]<class T>(std::type_identity<T>) {
+    if (std::isnan(element)) return std::is_floating_point_v<T>;
+    return static_cast<double>(vghost::castElement<T>(element)) == element;
+  });
+}
+
 /// "element 3, at (1,2), is 2".
 std::string elementFault(const vxArray* array, std::size_t index) {
   // Element numbers count from 1, like the place that placeOf gives.
@@ -189,25 +325,22 @@
   return faults;
 }
 
-/// An array of the first class that the predicate takes, with that element everywhere. Dimensions
-/// that are free are 2.
-std::string filledLiteral(const Predicate& predicate, double element) {
-  // The predicate must take at least one numeric class, because front() of an empty vector is
-  // undefined.
-  const vxClassID classID = numericClassesIn(predicate.classes).front();
-  const SizeRule& rule = predicate.size;
-  const auto some = [](std::size_t size) { return size == SizeRule::kAny ? 2 : size; };
-  // Pairs and vectors get one row. With pages, each row holds n times pages numbers, and reshape
-  // folds them back. For example, m free, n = 3, k free, int8 and element 1 give "reshape(int8([1
-  // 1 1 1 1 1;1 1 1 1 1 1]),2,3,2)".
-  const std::size_t m = rule.kind == SizeRule::Kind::kDimensions ? some(rule.m) : 1;
-  const std::size_t pages = rule.numberOfDimensions == 3 ? some(rule.third) : 1;
-  const std::vector<double> row(some(rule.n) * pages, element);
-  const std::vector<std::string> rows(m, fmt::format("{}", fmt::join(row, " ")));
+/// The literal of an array of that class and size. There have to be as many elements as the size
+/// holds.
+std::string literalOf(vxClassID classID, const SampleSize& size, const Elements& elements) {
+  // Storage order runs down the columns, so neighbouring elements go to neighbouring rows. With
+  // pages, each row holds n times pages numbers, and reshape folds them back. For example, 2-by-3
+  // with 2 pages, int8 and 1 everywhere give "reshape(int8([1 1 1 1 1 1;1 1 1 1 1 1]),2,3,2)".
+  std::vector<std::string> rows(size.m);
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    std::string& row = rows[index % size.m];
+    if (!row.empty()) row += ' ';
+    row += sampleText(elements[index]);
+  }
   std::string literal = fmt::format("[{}]", fmt::join(rows, ";"));
   if (classID != vxDOUBLE_CLASS) literal = fmt::format("{}({})", vxClassName(classID), literal);
-  if (pages == 1) return literal;
-  return fmt::format("reshape({},{},{},{})", literal, m, some(rule.n), pages);
+  if (size.pages == 1) return literal;
+  return fmt::format("reshape({},{},{},{})", literal, size.m, size.n, size.pages);
 }
 
 /// Each way in which an array can be a value, such as "n-by-3 double or single, 0 to 1 or NaN (not
@@ -221,20 +354,35 @@
   return ways;
 }
 
-/// Literals that the predicates may take, and some that they may not.
+/// Literals that the predicates may take, and some that they may not, in the first class that each
+/// predicate takes.
 std::vector<std::string> sampleLiterals(const ShapedType& type) {
   std::vector<std::string> literals;
   for (const Predicate& predicate : type.predicates) {
-    literals.push_back(filledLiteral(predicate, 1));
-    const ElementScan& scan = predicate.scan;
-    // Adds one literal just outside the range: above the maximum, or below the minimum when the
-    // maximum is infinite. For 0 to 1 that is 2, and for "from 0" it is -1.
-    if (scan.has(ElementTest::kRange))
-      literals.push_back(
-          filledLiteral(predicate, std::isinf(scan.max) ? scan.min - 1 : scan.max + 1));
-    // Adds a fraction for scans that ask for whole numbers.
-    if (scan.has(ElementTest::kWhole32)) literals.push_back(filledLiteral(predicate, 1.5));
-  }
+    // The predicate must take at least one numeric class, because front() of an empty vector is
+    // undefined.
+    const vxClassID classID = numericClassesIn(predicate.classes).front();
+    const std::vector<SampleSize> sizes = sampleSizes(predicate);
+    const SampleSize& usual = sizes.front();
+    // Leaves out what the class would alter: 1.5 would become 2 in int8, and then be taken.
+    const auto add = [&](const SampleSize& size, const Elements& elements) {
+      if (std::ranges::all_of(elements,
+                              [&](double element) { return isHeldBy(classID, element); }))
+        literals.push_back(literalOf(classID, size, elements));
+    };
+    const std::vector<Elements> keeping =
+        keepingElements(predicate.rule, usual.count(), startOf(predicate.scan));
+    // Only the first elements are shown in every size; the others would add length and no news.
+    for (const SampleSize& size : sizes)
+      add(size, keeping.front());
+    for (const Elements& elements : keeping | std::views::drop(1))
+      add(usual, elements);
+    for (const double probe : probesOf(predicate.scan))
+      add(usual, Elements(usual.count(), probe));
+    for (const Elements& elements : breakingElements(predicate.rule, usual.count()))
+      add(usual, elements);
+  }
+  if (type.takesEmpty) literals.emplace_back("[]");
   return literals;
 }
 
